The checks on "Datum" and "Betrag" cells can disagree with what the import then does with the same cell. A date that is valid in general, but that the given file type does not read, passes `ov_import_check_date`, and `ov_import_datum` then returns an empty booking date. In the other direction, `ov_import_check_amount` reports an amount as ambiguous even when the given file type reads it in just one way. Both checks should pass a cell exactly when the file type yields a day or a non-zero amount for it, and a refused cell should always get a message. Results for ordinary semicolon files must stay the same.

Each of these two cell rules has a partner: `ov_import_check_date` goes with `ov_import_datum`, and `ov_import_check_amount` goes with `ov_import_cell_amount`. The importer passes the same file type to the check and to the conversion, so it relies on a passed cell being one that converts. The check therefore has to answer the same question as the conversion, for the same type. At present neither check does so in every case.

For dates, the check first asks `ov_import_format_cell_date` with the type. When that refuses the cell, the check returns whatever `ov_import_date_read` says with `OV_IMPORT_DATE_ALL`. That second reader knows nothing of the type, and it returns an empty text for any date it accepts. An empty text is also how a check reports success. So a cell that the format refuses and the general reader accepts counts as valid.

Take "05.03.2024" with a type that has no mapping table, for which `ov_import_format_cell_date` gives `nullopt`. The general reader accepts this text as DD.MM.YYYY and returns "", so the check passes the cell. `ov_import_datum` asks the format again, gets `nullopt`, and returns the empty text through `value_or`. With the change the check returns "Unbekanntes Datumsformat", and `ov_import_datum` still returns the empty text, which is now consistent. The same gap would open for a table whose format takes fewer date forms than the general reader does.

For amounts the error goes the other way. `ov_import_check_amount` starts with `ov_import_cell_two_ways`, which takes the mark and `threeDecimals` but no type. Only after that does it call `ov_import_cell_amount`, which does use the type. If the first test finds two readings, the function returns the ambiguity message and never learns whether the format had already settled the question.

An example is "1.000" with `OV_IMPORT_DATEV` and no known mark. In a field of such a booking file a '.' groups thousands, so `ov_import_cell_amount` gives 100000 cents. The present check nevertheless returns "Betrag nicht eindeutig: 1.000,00 oder 1,00". With the change the amount is read first, is found to be non-zero, and the cell passes. For the default type, the same "1.000" without a mark has no cents, because a cell that reads two ways is none. It therefore still gets the ambiguity message with both readings.

I considered giving `ov_import_cell_two_ways` a type parameter, but it is declared in the header and has a caller of its own that asks about the mark alone. Its question is a fair one; it is just asked too early in the check. Letting the conversion decide first and looking for a reason only after a refusal fixes the order without touching any signature. It also means that the check cannot drift from the conversion if a format's row changes later.

So I put the choice of message into two local helpers, `dateRefusal` and `amountRefusal`, whose results are never empty. They are called only once the format has refused the cell, or has read an amount as zero. The pass condition then stands in the check, and the explanation stands in the helper. `amountRefusal` keeps the present fallback: if a cell counts as two-way but `ov_import_amount_readings` gives nothing, the message is "Ungültiger Betrag".

The new date case needs a text, and I prefer one of the two that the rule already documents. "Ungültiges Datum" would suggest that the day does not exist, whereas the general reader has just confirmed that it does. What is wrong is the form, as far as this format is concerned, so "Unbekanntes Datumsformat" is the accurate choice. When the general reader does find a fault, its own message is passed on unchanged.

Zero needs some care, because the amount check refuses it although it has cents. "0,00" gives 0 cents, so it goes on to `amountRefusal`. It does not read two ways, since that needs exactly three digits after the separator and a number that does not begin with 0. It therefore ends at "Ungültiger Betrag" as it does today. For a semicolon file, moving the amount reading ahead of the two-way test should change nothing, provided that its row reads amounts by the cell rule with the file's mark, which is probably so but worth confirming.

A test should pin the agreement itself: for every type and a handful of cells, the date check is empty exactly when `ov_import_datum` is not, and the amount check is empty exactly when `ov_import_cell_amount` holds a non-zero value. Beside that I would fix the two examples above with their exact results, and "0,00" as refused. Calls with the default type should keep their present messages, including the one that names both readings.

@@ -35,19 +35,44 @@
     return s.size() == 6 && s[1] == '/' && ov_import_atoi(s.substr(2, 4)) >= 1;
 }
 
+// The message for a "Datum" cell that its format does not read; never empty, as an empty text
+// would pass the cell.
+std::string dateRefusal(const std::string &s)
+{
+    std::string message = ov_import_date_read(s, OV_IMPORT_DATE_ALL);
+    // The reader of all forms finds no fault in a day whose form only this format does not take.
+    // The day exists, so it is the form that the message names.
+    if (message.empty())
+        message = "Unbekanntes Datumsformat";
+    return message;
+}
+
+// The message for a "Betrag" cell that its format does not read or reads as zero; never empty.
+std::string amountRefusal(std::string_view cell, ovImportMark mark, bool threeDecimals)
+{
+    // A cell that reads two ways names both of its readings instead of only "Ungültiger Betrag";
+    // without readings it gets the plain message.
+    if (ov_import_cell_two_ways(cell, mark, threeDecimals))
+        if (const auto two = ov_import_amount_readings(latin1(cell)))
+            return kel_format("Betrag nicht eindeutig: %s oder %s", two->thousands.c_str(), two->decimal.c_str());
+    return "Ungültiger Betrag";
+}
+
 } // namespace
 
 std::string ov_import_check_date(std::string_view cell, ovImportType type)
 {
     const std::string s = latin1(cell);
-    // Only a cell that the format's date reader refuses goes on to ov_import_date_read, whose text
-    // becomes the message.
-    return ov_import_format_cell_date(type, s) ? std::string() : ov_import_date_read(s, OV_IMPORT_DATE_ALL);
+    // The format's date reader alone decides, as it does in ov_import_datum; a cell that it
+    // refuses always gets a message.
+    return ov_import_format_cell_date(type, s) ? std::string() : dateRefusal(s);
 }
 
 std::optional<int64_t> ov_import_cell_amount(std::string_view cell, ovImportMark mark, bool threeDecimals,
                                              ovImportType type)
 {
+    // ov_import_check_amount decides by this same reading, so that a cell passes only with the
+    // amount that is booked.
     return ov_import_format_amount(type, latin1(cell), mark, threeDecimals);
 }
 
@@ -74,14 +99,13 @@
 
 std::string ov_import_check_amount(std::string_view cell, ovImportMark mark, bool threeDecimals, ovImportType type)
 {
-    // The two-way test comes first so that such a cell names both of its readings instead of only
-    // "Ungültiger Betrag"; without readings it falls through to the plain check.
-    if (ov_import_cell_two_ways(cell, mark, threeDecimals))
-        if (const auto two = ov_import_amount_readings(latin1(cell)))
-            return kel_format("Betrag nicht eindeutig: %s oder %s", two->thousands.c_str(), two->decimal.c_str());
+    // The format's reading comes first: the two-way test does not know the type, and a format may
+    // read in one way what a cell without a mark leaves open ("1.000" in a booking file's field).
     const std::optional<int64_t> cents = ov_import_cell_amount(cell, mark, threeDecimals, type);
     // A cell that reads as zero, such as "0,00", fails like one that does not read at all.
-    return cents && *cents != 0 ? std::string() : "Ungültiger Betrag";
+    if (cents && *cents != 0)
+        return std::string();
+    return amountRefusal(cell, mark, threeDecimals);
 }
 
 std::string ov_import_check_sh(std::string_view cell)
@@ -106,7 +130,8 @@
 
 std::string ov_import_datum(std::string_view cell, ovImportType type)
 {
-    // value_or gives the empty text for a cell that the format's reader refuses.
+    // value_or gives the empty text for a cell that the format's reader refuses; these are the
+    // cells for which ov_import_check_date has a message.
     return ov_import_format_cell_date(type, latin1(cell)).value_or(std::string());
 }
 
